The icon of a jump button keeps hopping while nobody can see it. During a press the icon is hidden, yet it goes on moving by up to 8 units. The area in which the finger must stay therefore shifts under a still finger, and on release the icon reappears at some other height. The same happens while the disabled look, a hidden button or a hidden parent covers it. The hop should hold its height while the icon is out of view and carry on from there once it shows again. Switching hopping off, hiding through setShow and leaving the scene should still end the hop.

The hop is a RepeatForever around a JumpBy of one second with two jumps of height 8, run on the inner button's normal sprite. Once _startJump has run it, the action advances with every frame in which the sprite is running. Nothing in _startJump ties the action to whether the sprite can be seen, so visibility has no effect on the motion.

That matters because this button hides the hopping sprite on purpose. _initWithParts calls setNormalCloseWhenBtnDown(true), so a press takes the normal sprite out of view and leaves only the selected one. The hidden sprite still moves, and CKXEffectButton treats a touch as inside while it lies on the normal or the selected sprite. One of the two boxes that decide about a click is therefore moving during the press.

A concrete case shows the effect. Suppose the normal sprite is 40 units high, and the finger goes down at the 0.5 s point of the round, when the sprite stands at y = 0. Its box then reaches from -20 to 20 in the inner button's space, and a finger at -17 lies on it. If the finger stays for 0.25 s, the present action lifts the sprite to 8 and its box now starts at -12. The finger has not moved but is off the normal sprite, and unless the selected sprite covers that point, the release is no click. With the hop held, the sprite is still at 0 on release, and -17 is still inside.

The same example shows the visual side. The player sees the icon vanish at height 0 and come back at height 8, because the hop used up the 0.25 s behind the selected sprite. A held hop brings the icon back at 0, and it rises from there as if the press had taken no time.

Presses are not the only way out of view. The inner button shows its disabled sprite in place of the normal one when it is disabled, and a caller can use setVisible(false) on the jump button or on any node above it. If a button enters the scene with its own flag off and setVisible(true) follows 1.25 s later, the present hop is at 8 at that moment. It should be at 0, since nobody has seen it leave the ground.

The right question is therefore whether the sprite and all of its ancestors are visible. A small helper, isOnView, can walk up getParent and check isVisible at each level. That walk costs a few pointer reads per hop and frame, which is negligible for the few buy and level-up buttons a screen probably has.

I could pause the sprite with pauseSchedulerAndActions when a press starts, but this class does not hear about presses. The events are registered on the inner button, with one callback per event id, so taking the down and up events for this purpose would displace callbacks that screens register. It would also miss the disabled look and hidden parents. An override of setVisible here would have similar holes, because it sees neither the inner button's sprites nor the ancestors.

Letting the action decide for itself avoids all of that. A file-local subclass of RepeatForever, IconHop, overrides step and passes the time on only when isOnView(getTarget()) holds. No one has to announce a change of visibility, because the action looks at the flags each time it is stepped. RepeatForever offers a protected constructor and initWithAction, so the subclass can be built without touching the engine.

Skipping the step entirely is also the safest way to hold JumpBy. JumpBy is a StackingMove, which compares the sprite's position with its own last write before writing again. When no step arrives, it writes nothing and its elapsed time stays where it is, so the next step continues the arc from the same point. Putting the sprite somewhere else while it is hidden would be taken in as an outside movement and would displace the arc.

IconHop also needs its own clone, because the inherited one would probably return a plain RepeatForever that hops out of view again. The hop has no parameters, so clone can simply call create. If getTarget ever returned null, isOnView would answer true and the step would go to the base class exactly as it does today.

The difference between holding and stopping has to stay clear. With hopping on, setShow(false) calls _stopJump and setShow(true) calls _startJump, so a button shown that way begins from the ground. setJump(false) and onExit also still end the hop. Callers such as the shop and upgrade cells switch the hop with setJump(affordable), and for them a button in full view hops with the same rhythm and height as before. A comment in setShow should say that hiding there ends the hop, whereas other ways of hiding only hold it.

onEnter needs no condition of its own. It may start a hop on a button that is hidden at that moment, and the new action then waits at the base until the button shows. Refusing to start there would be worse: a later plain setVisible(true) would reveal an icon that never hops, since only setShow, setJump and onEnter start one.

While the hop gets its own class, its numbers should get names. The height 8 currently appears both in kRestPosition and in the JumpBy call, and the base of the hop is written out in _initWithParts and again in _startJump. With kHopBase and kHopHeight, the rest position follows from the hop height, and the two cannot drift apart. The values themselves stay at 8 units, one second and two jumps.

A test should press the inner button at a known height, advance 0.25 s, check that the normal sprite's position has not changed, then release and check that it moves again. A second test should hide the jump button with setVisible(false), advance time, show it and find the icon at the same height; doing this with a hidden parent covers the ancestor walk. A third should confirm that setShow(false) still leaves the sprite at y = 8 and that setShow(true) starts it from 0. Existing tests that tap the centre of the normal sprite should be unaffected, because the sprite now stays put for the length of the tap, but they should be run to confirm it.

@@ -3,11 +3,13 @@
  * are forwarded to the inner button, and each use of it goes through getInnerButton, which gives
  * null once it has been removed. Entering the scene, showing the button and switching hopping on
  * start the hop; their opposites stop it. m_bJump records whether hopping is wanted, so leaving
- * the scene or hiding does not clear it.
+ * the scene or hiding does not clear it. A running hop advances only while the sprite is on view:
+ * a press, the disabled look or a hidden parent holds it at its height until the sprite shows again.
  */
 #include "widgets/CKXJumpButton.h"
 
 #include "engine/JumpBy.h"
+#include "engine/Node.h"
 #include "engine/RepeatForever.h"
 #include "engine/Sprite.h"
 #include "widgets/CKXButton.h"
@@ -19,8 +21,60 @@
 constexpr int kBackgroundTag = -99;
 constexpr int kInnerTag = -100;
 
-// A resting icon stands this high above the base of its hop.
-const engine::Point kRestPosition(0.0f, 8.0f);
+// Where the icon touches the ground, in the inner button's space.
+const engine::Point kHopBase(0.0f, 0.0f);
+// How far a jump lifts the icon above the base.
+constexpr float kHopHeight = 8.0f;
+// A round of the hop: its length in seconds and the jumps made in it.
+constexpr float kRoundSeconds = 1.0f;
+constexpr int kJumpsPerRound = 2;
+
+// A resting icon stands as high above the base as a jump would lift it.
+const engine::Point kRestPosition(kHopBase.x, kHopBase.y + kHopHeight);
+
+// Whether the node and all its ancestors have their visibility flag set.
+bool isOnView(const engine::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The endless hop of an icon. It looks at the visibility flags in every step and lets no time pass
+// while the icon is out of view, so the icon keeps its height and later goes on from there.
+class IconHop : public engine::RepeatForever {
+public:
+    // A new hop from where its target stands, autoreleased.
+    static IconHop* create() {
+        // Two jumps in one second without sideways travel: the sprite is 8 up at 0.25 s and 0.75 s,
+        // and back at 0 at 0.5 s and 1 s.
+        engine::JumpBy* round =
+            engine::JumpBy::create(kRoundSeconds, engine::Point(0.0f, 0.0f), kHopHeight, kJumpsPerRound);
+        auto* hop = new IconHop();
+        if (!hop->initWithAction(round)) {
+            delete hop;
+            return nullptr;
+        }
+        hop->autorelease();
+        return hop;
+    }
+
+    // Every hop is alike, so a copy is simply a new one.
+    IconHop* clone() const override { return create(); }
+
+    void step(float dt) override {
+        // Skipping the step leaves both the elapsed time and the sprite alone. Moving the sprite here
+        // instead would shift the whole arc, since JumpBy adds up outside movements.
+        if (isOnView(getTarget())) {
+            engine::RepeatForever::step(dt);
+        }
+    }
+
+protected:
+    IconHop() = default;
+};
 
 }  // namespace
 
@@ -49,13 +103,16 @@
     m_pInnerButton = inner;
     inner->setPosition(1.0f, 3.0f);
     addChild(inner, 0, kInnerTag);
-    // The hopping sprite hides during a press, leaving only the selected sprite in view.
+    // The hopping sprite hides during a press, leaving only the selected sprite in view. Its hop
+    // waits meanwhile, so the box that the finger has to stay on does not move away from it.
     inner->setNormalCloseWhenBtnDown(true);
-    inner->getNormalSprite()->setPosition(m_bJump ? engine::Point(0.0f, 0.0f) : kRestPosition);
+    inner->getNormalSprite()->setPosition(m_bJump ? kHopBase : kRestPosition);
     return true;
 }
 
 void CKXJumpButton::onEnter() {
+    // A button that enters hidden gets its hop too: it waits on the ground until the button shows,
+    // by whatever means that happens.
     if (m_bJump) {
         _startJump();
     }
@@ -86,6 +143,8 @@
 }
 
 void CKXJumpButton::setShow(bool show) {
+    // Hiding here ends the hop, so the next show starts it from the ground. Hiding by other means
+    // only holds it.
     setVisible(show);
     if (!m_bJump) {
         return;
@@ -128,10 +187,8 @@
     // would both move the sprite. The position is reset because JumpBy works from where the sprite
     // stands.
     sprite->stopAllActions();
-    sprite->setPosition(0.0f, 0.0f);
-    // Two jumps in one second without sideways travel: the sprite is 8 up at 0.25 s and 0.75 s,
-    // and back at 0 at 0.5 s and 1 s.
-    sprite->runAction(engine::RepeatForever::create(engine::JumpBy::create(1.0f, engine::Point(0.0f, 0.0f), 8.0f, 2)));
+    sprite->setPosition(kHopBase);
+    sprite->runAction(IconHop::create());
 }
 
 void CKXJumpButton::_stopJump() {
